The panel-opening tests check only one single-generation installation: the first two generations of the phone server are revoked and the third must answer. Opening with the first or the second generation as the sole one installed is not covered here, and neither is a third generation that answers but declines our sink. A mistake in one generation's identifiers could therefore slip past these tests. Please cover a working panel with each of the three generations installed alone, and the warning and undone registration when the third, installed alone, declines us. The existing checks should stay.

The server comes in three generations, each with its own class and interface identifiers, and a PC may have any one of them. FallsBackToTheGenerationThatIsInstalled covers one such PC: it calls phone->Revoke(0) and phone->Revoke(1), opens the panel and expects advises[0].generation to be 2. That choice of generation is written straight into the test, so the same checks cannot be run for generation 0 or 1 without copying them.

The gap matters because each generation has its own entry in the class, interface and sink identifier tables. A wrong entry at index 1 would leave this test green, since generation 1 is revoked before the panel opens. Generation 0 is probably exercised by many other tests, but presumably with the other generations registered beside it, so a fallback could hide a failure there. Installing exactly one generation removes that doubt, because no other server is left to answer.

I want the installed generation to be a parameter of the fixture. InstallOnly(generation) revokes every other index below remote::GenerationCount and then asserts that the requested one is still registered. The assertion guards the premise: if the set-up ever stopped registering a generation, the test would say so directly instead of failing later with a panel that does not open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The body of the existing test becomes ExpectOpensWith(generation), declared in the fixture and defined where the test stands now. I leave the body in place because its checks do not change, apart from the expected generation, which becomes the argument. With argument 2 the helper revokes 0 and 1 and expects generation 2, exactly as today. With argument 1 it revokes 0 and 2 and expects 1, whereas the present lines can only ever expect 2. Three short tests call it with 0, 1 and 2, and the last keeps the name FallsBackToTheGenerationThatIsInstalled.

A loop over the generations inside one test would be shorter, but the server's journal and counters build up over a test. ASSERT_EQ(1u, advises.size()) would see two entries on the second pass unless the journal were cleared, and the revoked generations would have to be registered again. A value-parameterised suite would give each generation a fresh fixture, but it would also change the test names and need a second fixture class. Separate TEST_F cases give the same isolation, and the name of a failing test says which generation broke.

For the refusal I install only generation 2, set adviseDeclines and call ExpectRefusedOpen(MStatusRefused). With that option Advise answers S_OK but reports the sink as not accepted, and the registration stays until Unadvise. The plug-in therefore has to show its one warning and also take the registration back. The expected counters are one advise, one unadvise and one server created. The two missing generations create no server object, so they add nothing to serversCreated.

I deliberately do not test the order of preference when two generations are installed together. The plug-in probably tries them from first to last, but that still has to be checked, and a test with only generation 0 revoked would rest on it. With one generation installed the expected answer follows from the set-up alone. I also leave out a later generation whose Advise fails outright: the declined case is the more demanding one, since it leaves a registration to undo.

The comment at the top of the file speaks of only a later generation being installed, which no longer fits once the first one is tested alone, so it needs new wording. No new header is needed: remote::GenerationCount and IsRegistered come with the emulator's headers, which the fixture already relies on. What the new cases pin down is that each generation, on its own, gives a panel that lists the drives and leaves no server alive after closing, and that a refusal by the third is cleaned up completely.

@@ -1,5 +1,5 @@
 // Opening the panel when the phone server can't be had or won't take us, and
-// when only a later generation of it is installed.
+// when only one generation of it, the first or a later one, is installed.
 #include "integration_support.h"
 #include "message_ids.h"
 
@@ -10,6 +10,19 @@
 
 class PanelOpen : public KelpTest {
 protected:
+    // Leaves only `generation` of the server installed (an index into
+    // remote::ServerClassIds).
+    void InstallOnly(int generation)
+    {
+        for (int i = 0; i < remote::GenerationCount; ++i)
+            if (i != generation) phone->Revoke(i);
+        ASSERT_TRUE(phone->IsRegistered(generation)) << "generation " << generation;
+    }
+
+    // Opens with only `generation` installed; checks that the panel works
+    // through it and that closing leaves nothing with the server.
+    void ExpectOpensWith(int generation);
+
     // Opens expecting a failure; checks the one warning box and that nothing
     // of the panel is left with the server.
     void ExpectRefusedOpen(int statusMessage)
@@ -81,10 +94,21 @@
     EXPECT_EQ(1, phone->Counters().serversCreated);
 }
 
-TEST_F(PanelOpen, FallsBackToTheGenerationThatIsInstalled)
+// A later generation's refusal is told, and its registration undone, too.
+TEST_F(PanelOpen, SinkDeclinedByALaterGenerationUndoesTheRegistration)
 {
-    phone->Revoke(0);
-    phone->Revoke(1);
+    ASSERT_NO_FATAL_FAILURE(InstallOnly(2));
+    phone->Options().adviseDeclines = true;
+    ExpectRefusedOpen(MStatusRefused);
+    phone_emu::Counters counters = phone->Counters();
+    EXPECT_EQ(1, counters.advises);
+    EXPECT_EQ(1, counters.unadvises);
+    EXPECT_EQ(1, counters.serversCreated);
+}
+
+void PanelOpen::ExpectOpensWith(int generation)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnly(generation));
     ASSERT_TRUE(WriteFileText(PhonePath("C\\x.txt"), "x"));
     HANDLE panel = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, panel);
@@ -93,7 +117,7 @@
     EXPECT_EQ(std::vector<std::string>{"x.txt"}, Names(panel));
     auto advises = phone->Journal(phone_emu::Op::Advise);
     ASSERT_EQ(1u, advises.size());
-    EXPECT_EQ(2, advises[0].generation);
+    EXPECT_EQ(generation, advises[0].generation);
     EXPECT_EQ(1, phone->Counters().serversAlive);
 
     host->ClosePlugin(panel);
@@ -101,6 +125,21 @@
     EXPECT_EQ(0, phone->SinkReferences());
     EXPECT_TRUE(host->Journal().Messages().empty());
     ExpectNoHostFaults();
+}
+
+TEST_F(PanelOpen, OpensWhenOnlyTheFirstGenerationIsInstalled)
+{
+    ExpectOpensWith(0);
+}
+
+TEST_F(PanelOpen, FallsBackToTheSecondGenerationInstalledAlone)
+{
+    ExpectOpensWith(1);
+}
+
+TEST_F(PanelOpen, FallsBackToTheGenerationThatIsInstalled)
+{
+    ExpectOpensWith(2);
 }
 
 // Each panel's link has a thread with an apartment of its own, and Wine stops
